Make the lobby's two tips windows cheaper to build. CLobbyTips does all its skinning while it is being constructed, hidden, so a lobby that never shows the tips still pays for style sheets and pictures nobody sees. Both CLobbyTips and CLobbyExitTips also convert their fixed captions and object names from narrow strings at run time, every time one is created. Constructing the tips window should no longer involve skinning, and fixed texts should cost no conversion. It is fine for the tips window to stay unskinned until ShowTips first runs; once shown, both windows must look and behave as today.

The CLobbyTips constructor does two kinds of work. It creates the caption, the close button, the text label and the check box, and it passes most of them, and finally the window itself, to SkinKit::SkinWindow. Its last statement is hide(), so at that moment nobody can see the result. The skinning therefore runs for every window constructed, whether or not ShowTips is ever called.

Skinning is the expensive half. Each SkinWindow call works out a style sheet for the widget and applies it, and it may have to find a picture as well. Here that happens four times: for the caption, the close button, the text and the window background. The lobby holds its tips window as a member and shows it in a separate step, so this probably runs during lobby start-up, where the delay is felt most. A player who has ticked the check box gains nothing from it.

The second cost is smaller but affects both classes. The Utf8 helper calls QString::fromUtf8 on texts that are constants in the source, so each window decodes and allocates them again. The object names are narrow literals too, and setObjectName has to turn them into a QString at run time. The tips window does this for four texts and four names. The exit dialog does it for six texts and six names, and it deletes itself after the answer, so each new question repeats the work.

For the skinning, I want to keep creating the controls in the constructor and postpone only the SkinWindow calls. Creating the controls lazily would save a little more, but Text(), NoMore() and CloseButton() hand out the member pointers directly. A caller that uses one of them before the first show would then get null. With the controls in place from the start, the pointers and signal connections are valid as early as they are now.

ShowTips is the right moment for the postponed work. The constructor hides the window explicitly, so showing the parent does not bring it up, and ShowTips is the way the lobby displays it. Reacting to Qt's polish event looks attractive, but polishing a parent also polishes its children, including hidden ones. The work would then come back as soon as the lobby itself is shown. A check at the top of ShowTips is simpler and actually avoids the cost.

The check needs to know whether the window is already skinned. The class declaration has no flag for this, and I do not want to touch it for one bit of state. SkinKit::SkinNameOf already answers the question: it returns the name a window received from SkinWindow, and it is empty when there is none. Since the window is skinned last, a non-empty name means that its controls have been skinned too. If the kit did not remember a name that its package lacks, the only consequence would be that the plain styles are applied again on the next show.

The skinning moves into a file-local function, SkinTips, which receives the window, the close button and the text label. It keeps the present order of caption, close button, text and window. The caption is the one control without a member pointer, so I give it the object name tips_caption and look it up among the direct children. SkinWindow only assigns an object name to a widget that has none, so this explicit name remains in force. The skin entry is still caption_text, so the look does not change.

The close button's position has to move together with its skin. The present code computes it from m_close->width() and m_close->height() after SkinWindow has run, because the skin sets the button's size. Computing it in the constructor from an unskinned button would put it in the wrong place. The strip height of 30 is now needed in the constructor for the caption's geometry and in SkinTips for the vertical centring, so it becomes a named constant instead of two literals that could drift apart.

Take a skin that makes the close button 20 by 20, in the window of width 292. Today the constructor moves the button to x 264 and y 5 before anyone has asked for the window. Under the new code, the constructor leaves the button at its default position in the hidden window. The first ShowTips call skins it and then computes the same 292 - 20 - 8 and (30 - 20) / 2, so it stands at 264, 5 by the time show() runs. If ShowTips is never called, none of the four SkinWindow calls takes place.

A second example is two calls in a row: one with a text at QPoint(267, 137), then one with an empty text at QPoint(10, 10). The first call finds an empty skin name, skins the window, sets the converted text, moves the window and shows it. The second finds LobbyTips_Wnd as the skin name, so it skips the skinning, leaves the label's text alone as the present code does, and moves the window. From the second call on, the only extra cost is the name check.

For the fixed strings I use QStringLiteral, which the file already uses for skin names. It lays out the UTF-16 data at compile time, so constructing the QString needs neither decoding nor a heap allocation. The characters stay exactly the same, and so do the object names that already exist. Once every text goes through QStringLiteral, the Utf8 helper has no callers left. It has to go, because an unused function in an unnamed namespace only produces a warning.

I leave the exit dialog's skinning where it is. That dialog is created in order to be asked, so postponing its skin to Ask would move the cost by a moment without avoiding it. Its button geometry also depends on the skinned sizes in the constructor. For this class the literals are the gain, and it is a modest one: twelve run-time conversions fewer per dialog.

There is a trade-off to accept. When the tips are shown, the first ShowTips call carries the skinning cost that the constructor used to carry. If the lobby is already polished by then, Qt may have to repolish these few widgets. That happens once, for a small window the player is about to look at. A skin colour chosen between construction and first show is no problem either, because SkinWindow should use the colour in force when it is called.

A test should pin down the timing and the final state. After construction, SkinNameOf on the window should be empty, while Text(), NoMore() and CloseButton() are non-null. After ShowTips, the name should be LobbyTips_Wnd, and the close button's right side should leave 8 pixels to the window's edge. A second ShowTips should keep the button in place. For the exit dialog, checking the radio button texts and the object names is enough to show that the literals carry the same characters.

@@ -20,9 +20,24 @@
 namespace
 {
 
-QString Utf8(const char* utf8)
-{
-    return QString::fromUtf8(utf8);
+// The height of the strip at the top of the tips window that holds the caption and, centred,
+// the close button.
+constexpr int kTipsCaptionHeight = 30;
+
+// Skins the tips window and its controls, and puts the close button, whose size comes from its
+// skin, in the caption strip. Style sheets and pictures are only worth their cost for a window
+// that is seen: the first ShowTips calls this, not the constructor.
+void SkinTips(QWidget* window, QPushButton* closeButton, QLabel* text)
+{
+    auto& kit = platform::SkinKit::Instance();
+    auto* caption = window->findChild<QLabel*>(QStringLiteral("tips_caption"), Qt::FindDirectChildrenOnly);
+    kit.SkinWindow(caption, platform::SkinKind::Static, QStringLiteral("caption_text"));
+    kit.SkinWindow(closeButton, platform::SkinKind::Button, QStringLiteral("Tab_Button_Close"));
+    closeButton->move(window->width() - closeButton->width() - 8,
+                      (kTipsCaptionHeight - closeButton->height()) / 2);
+    kit.SkinWindow(text, platform::SkinKind::Static, QStringLiteral("static_blue"));
+    // The window last: its skin name tells ShowTips that all of this is done.
+    kit.SkinWindow(window, platform::SkinKind::DialogBackground, QStringLiteral("LobbyTips_Wnd"));
 }
 
 } // namespace
@@ -31,37 +46,37 @@
 
 CLobbyTips::CLobbyTips(QWidget* parent, TipsFlag tipsFlag) : QWidget(parent), m_tipsFlag(std::move(tipsFlag))
 {
-    setObjectName("CLobbyTips");
+    setObjectName(QStringLiteral("CLobbyTips"));
     resize(292, 118);
-    auto& kit = platform::SkinKit::Instance();
-    auto* caption = new QLabel(Utf8("温馨提示"), this);
-    caption->setGeometry(12, 0, 200, 30);
-    kit.SkinWindow(caption, platform::SkinKind::Static, QStringLiteral("caption_text"));
+    auto* caption = new QLabel(QStringLiteral("温馨提示"), this);
+    caption->setObjectName(QStringLiteral("tips_caption")); // SkinTips finds it by this name
+    caption->setGeometry(12, 0, 200, kTipsCaptionHeight);
     m_close = new QPushButton(this);
-    m_close->setObjectName("tips_close_2");
-    m_close->setToolTip(Utf8("关闭"));
-    kit.SkinWindow(m_close, platform::SkinKind::Button, QStringLiteral("Tab_Button_Close"));
-    m_close->move(width() - m_close->width() - 8, (30 - m_close->height()) / 2);
+    m_close->setObjectName(QStringLiteral("tips_close_2"));
+    m_close->setToolTip(QStringLiteral("关闭"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
-    m_text = new QLabel(Utf8("体验20余款精彩网页游戏，无需另外注册，登录科维棋牌即可立即畅玩！"), this);
-    m_text->setObjectName("tips_text_1028");
+    m_text = new QLabel(QStringLiteral("体验20余款精彩网页游戏，无需另外注册，登录科维棋牌即可立即畅玩！"), this);
+    m_text->setObjectName(QStringLiteral("tips_text_1028"));
     m_text->setWordWrap(true);
     m_text->setGeometry(14, 36, width() - 28, 48);
-    kit.SkinWindow(m_text, platform::SkinKind::Static, QStringLiteral("static_blue"));
-    m_noMore = new QCheckBox(Utf8("不再提示"), this);
-    m_noMore->setObjectName("tips_nomore_1008");
+    m_noMore = new QCheckBox(QStringLiteral("不再提示"), this);
+    m_noMore->setObjectName(QStringLiteral("tips_nomore_1008"));
     m_noMore->setGeometry(14, 88, 120, 22);
     // Ticked: no more tips; the flag lasts while the lobby runs.
     connect(m_noMore, &QCheckBox::clicked, this, [this](bool ticked) {
         if (m_tipsFlag)
             m_tipsFlag(!ticked);
     });
-    kit.SkinWindow(this, platform::SkinKind::DialogBackground, QStringLiteral("LobbyTips_Wnd"));
+    // Hidden and not skinned yet: the first ShowTips does both.
     hide();
 }
 
 void CLobbyTips::ShowTips(const std::string& gbkText, QPoint where)
 {
+    // Only the first call finds the window without a skin; a lobby that never shows the tips
+    // never pays for one.
+    if (platform::SkinKit::SkinNameOf(this).isEmpty())
+        SkinTips(this, m_close, m_text);
     if (!gbkText.empty())
         m_text->setText(platform::QStringFromGbk(gbkText));
     move(where);
@@ -92,22 +107,22 @@
                                bool trayAvailable)
     : QDialog(parent), m_config(config), m_save(std::move(save)), m_tray(trayAvailable)
 {
-    setObjectName("CLobbyExitTips");
-    setWindowTitle(Utf8("退出提示"));
+    setObjectName(QStringLiteral("CLobbyExitTips"));
+    setWindowTitle(QStringLiteral("退出提示"));
     setModal(true);
     setFixedSize(300, 176);
     auto& kit = platform::SkinKit::Instance();
-    m_minimise = new QRadioButton(Utf8("最小化到系统托盘，不退出游戏"), this);
-    m_minimise->setObjectName("exit_minimise_2111");
+    m_minimise = new QRadioButton(QStringLiteral("最小化到系统托盘，不退出游戏"), this);
+    m_minimise->setObjectName(QStringLiteral("exit_minimise_2111"));
     m_minimise->setGeometry(28, 42, 250, 22);
-    m_exit = new QRadioButton(Utf8("退出科维棋牌"), this);
-    m_exit->setObjectName("exit_quit_1020");
+    m_exit = new QRadioButton(QStringLiteral("退出科维棋牌"), this);
+    m_exit->setObjectName(QStringLiteral("exit_quit_1020"));
     m_exit->setGeometry(28, 68, 250, 22);
     (m_tray && m_config.closePane == 0 ? m_minimise : m_exit)->setChecked(true);
     connect(m_minimise, &QRadioButton::clicked, this, [this] { m_config.closePane = 0; });
     connect(m_exit, &QRadioButton::clicked, this, [this] { m_config.closePane = 1; });
-    m_noMore = new QCheckBox(Utf8("不再提醒"), this);
-    m_noMore->setObjectName("exit_nomore_1022");
+    m_noMore = new QCheckBox(QStringLiteral("不再提醒"), this);
+    m_noMore->setObjectName(QStringLiteral("exit_nomore_1022"));
     m_noMore->setGeometry(28, 100, 160, 22);
     if (!m_tray)
     {
@@ -118,11 +133,11 @@
     }
     m_noMore->setChecked(!m_config.exitTips);
     connect(m_noMore, &QCheckBox::clicked, this, [this](bool ticked) { m_config.exitTips = !ticked; });
-    m_exitButton = new QPushButton(Utf8("退出"), this);
-    m_exitButton->setObjectName("exit_ok_1");
+    m_exitButton = new QPushButton(QStringLiteral("退出"), this);
+    m_exitButton->setObjectName(QStringLiteral("exit_ok_1"));
     m_exitButton->setDefault(true);
-    m_cancelButton = new QPushButton(Utf8("取消"), this);
-    m_cancelButton->setObjectName("exit_cancel_2");
+    m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
+    m_cancelButton->setObjectName(QStringLiteral("exit_cancel_2"));
     kit.SkinWindow(m_exitButton, platform::SkinKind::Button, QStringLiteral("Alertine_button"));
     kit.SkinWindow(m_cancelButton, platform::SkinKind::Button, QStringLiteral("Alertine_button_cancel"));
     const int buttonWidth = std::max(70, m_exitButton->width());
